Several shared configuration tests can pass, or crash, when the behaviour they guard is broken. The check that a released tree is kept compares a bare address, which a rebuilt tree can reuse. Checks for a different tree also accept null, and the rewrite test never confirms that its file was written. These tests should fail cleanly in those cases. They should also confirm that a reloaded tree is shared, that each thread keeps getting its own tree, and that a file loads normally once its broken content is replaced. Product behaviour stays as it is.

The clearest fault is at the end of the first test. It stores `first.get()` in `address`, resets `first`, loads the file again and expects the same address. That is meant to prove that the tree survives when no instance holds it. An address only identifies an object while the object lives, so the comparison cannot tell a kept tree from a freed one whose memory is reused.

Suppose the cache wrongly drops its reference and the tree at address 0x5000 is destroyed by `first.reset()`. The next load allocates a root of the same size, and an allocator may well return 0x5000 again. The present `EXPECT_EQ` then compares 0x5000 with 0x5000 and passes, although the tree was lost. With a `std::weak_ptr` taken before the reset, `expired()` is true in that situation, and the test stops at the assertion that the tree is kept.

I prefer the weak pointer to the alternatives near at hand. Holding `first` during the second load would rule out address reuse, but it would also remove the condition under test, namely that nobody holds the tree. `SharedConfigurationCount` does not settle it either, because a tree dropped and loaded again could leave the same count. The weak pointer adds no ownership and still follows the lifetime. It relies on the cache keeping a `shared_ptr` of the same ownership group, which is probably so, since `LoadSharedConfiguration` returns a `shared_ptr` and holders of a replaced tree keep it alive.

The second weakness is in the checks for a different tree. `EXPECT_NE(Load(other.Path()), first)` is satisfied by any pointer other than `first`, including null. If the load for `other` reports `S_OK` but returns null, this line compares null with a live tree and passes. An empty root passes it too. The `OtherRoot` line has the same gap: the result code is checked, but nobody looks at what was returned.

I therefore keep both results in named variables and ask first whether they are loaded. A small helper, `IsLoaded`, answers true only for a non-null tree that holds `dataItemSection`, the section that the first test already uses as its sign of a loaded tree. For the null result above it gives false, so the new `EXPECT_TRUE` fails where the old inequality passed. It takes a raw pointer so that it serves the `OtherRoot` result as well, because `OtherRoot` derives from `DtmConfiguration`. The inequality checks stay next to it, since being loaded and being distinct are separate claims.

In the rewrite test, `first` and `second` are both dereferenced without a null check. A null `second` passes `EXPECT_NE(second, first)` and then crashes the test program on `GetSection`, which hides the other results. Assertions before the dereferences turn that into an ordinary failure. I also load the file once more and expect `second`, because a cache that notices the new content but forgets to store the new tree would satisfy every present check in this test.

The same test writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the old content may remain, the next load rightly returns `first`, and the failure points at the cache instead of the file. The `Rewrite` helper closes the stream explicitly and returns `good()`. Closing before the check matters, because buffered text may only reach the file at that point, and a failed flush would otherwise be missed. It returns a bool rather than asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on.

The thread test shows that another thread receives a different tree, but a cache that never shares anything off the main thread would pass it. I load twice inside the thread and expect both pointers to be equal. After the join I load again on the calling thread and expect `mine`, so a worker that replaced the caller's entry would be caught. Both pointers written by the worker are read only after `join`, so they still need no lock.

In the failed-load test, the second load of the broken file is again compared only with `first`, so null would pass. Naming it `second` lets the test require a non-null, empty root before comparing the addresses. `first` is still held there, so its address cannot be reused and that pointer comparison is sound as it stands. The missing-file check already requires a non-null result and needs nothing more.

One more consequence of not keeping a failure is worth pinning down: after the broken file is rewritten with `kConfiguration`, a load should give `S_OK` and a tree with the section. The count should then be `before + 1`, because the failed loads add nothing and the good one adds one tree. I place this after the existing count check, so that check still measures the failures alone. A cache that remembered the failed path would return `E_FAIL` here.

The only include I add is `<memory>`, since the file now names `std::weak_ptr` itself. Every expectation follows from the contract of `LoadSharedConfiguration`: one tree per file, root class and thread, kept after a good load and not after a failed one. No existing check gets weaker, and the address comparison becomes a comparison with the surviving tree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using DtmLib::DtmConfiguration;
@@ -36,6 +37,23 @@
     return tree;
 }
 
+// Whether tree is there and holds the section of kConfiguration. Null gives false: a null pointer
+// also differs from every tree, so a check for another tree needs this one beside it.
+bool IsLoaded(const DtmConfiguration* tree)
+{
+    return tree != nullptr && tree->GetSection(L"dataItemSection") != nullptr;
+}
+
+// Replaces the content of the file at path; false when it could not be written. The stream is
+// closed before its state is read, so the new content is on disk before the next load.
+bool Rewrite(const std::wstring& path, const char* content)
+{
+    std::ofstream stream(wren::utf8::FromWide(path), std::ios::trunc);
+    stream << content;
+    stream.close();
+    return stream.good();
+}
+
 }  // namespace
 
 TEST(SharedConfiguration, OneTreePerFileKeptForTheProcess)
@@ -49,28 +67,36 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetSection(L"dataItemSection"), nullptr) << "loaded";
     EXPECT_EQ(Load(file.Path()), first);
-    EXPECT_NE(Load(other.Path()), first) << "another file, another tree";
+    const std::shared_ptr<DtmConfiguration> another = Load(other.Path());
+    EXPECT_TRUE(IsLoaded(another.get()));
+    EXPECT_NE(another, first) << "another file, another tree";
     HRESULT hr = E_UNEXPECTED;
-    EXPECT_NE(LoadSharedConfiguration<OtherRoot>(file.Path(), &hr), first) << "another root class";
+    const std::shared_ptr<OtherRoot> otherRoot = LoadSharedConfiguration<OtherRoot>(file.Path(), &hr);
     EXPECT_HR(S_OK, hr);
+    EXPECT_TRUE(IsLoaded(otherRoot.get()));
+    EXPECT_NE(otherRoot, first) << "another root class";
     // Three new trees: file and other as DtmConfiguration, and file as OtherRoot. The repeated
     // load of file adds none.
     EXPECT_EQ(SharedConfigurationCount(), before + 3);
 
-    const DtmConfiguration* address = first.get();
+    // A weak pointer and not the bare address: a tree built anew could get the address of a freed
+    // one.
+    const std::weak_ptr<DtmConfiguration> kept = first;
     first.reset();
-    EXPECT_EQ(Load(file.Path()).get(), address) << "kept when no instance holds it";
+    ASSERT_FALSE(kept.expired()) << "kept when no instance holds it";
+    EXPECT_EQ(Load(file.Path()), kept.lock()) << "and handed out again";
 }
 
 TEST(SharedConfiguration, AFileWrittenAnewIsLoadedAnew)
 {
     const TempFile file(kConfiguration);
     const std::shared_ptr<DtmConfiguration> first = Load(file.Path());
-    // The temporary stream closes at the end of this statement, so the new content is on disk
-    // before the next load.
-    std::ofstream(wren::utf8::FromWide(file.Path()), std::ios::trunc) << "<configuration/>";
+    ASSERT_TRUE(IsLoaded(first.get()));
+    ASSERT_TRUE(Rewrite(file.Path(), "<configuration/>")) << "the file was not written";
     const std::shared_ptr<DtmConfiguration> second = Load(file.Path());
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(Load(file.Path()), second) << "the new tree is the shared one now";
     EXPECT_EQ(second->GetSection(L"dataItemSection"), nullptr) << "the new content";
     EXPECT_NE(first->GetSection(L"dataItemSection"), nullptr) << "its holders keep the old tree";
 }
@@ -79,11 +105,18 @@
 {
     const TempFile file(kConfiguration);
     const std::shared_ptr<DtmConfiguration> mine = Load(file.Path());
+    ASSERT_TRUE(IsLoaded(mine.get()));
     std::shared_ptr<DtmConfiguration> theirs;
-    // The join comes before theirs is read, so the pointer needs no lock.
-    std::thread([&] { theirs = Load(file.Path()); }).join();
+    std::shared_ptr<DtmConfiguration> theirsAgain;
+    // The join comes before the two are read, so the pointers need no lock.
+    std::thread([&] {
+        theirs = Load(file.Path());
+        theirsAgain = Load(file.Path());
+    }).join();
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine) << "the DOM nodes serve one thread";
+    EXPECT_EQ(theirsAgain, theirs) << "one tree for the thread, not one per load";
+    EXPECT_EQ(Load(file.Path()), mine) << "this thread still has its own";
     EXPECT_NE(theirs->GetSection(L"dataItemSection"), nullptr);
 }
 
@@ -97,7 +130,15 @@
     EXPECT_TRUE(first->GetChildren()->GetList().empty());
     // first is still held, so its address cannot be reused and a different pointer proves a new
     // root.
-    EXPECT_NE(Load(broken.Path(), E_FAIL), first);
+    const std::shared_ptr<DtmConfiguration> second = Load(broken.Path(), E_FAIL);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetChildren()->GetList().empty());
+    EXPECT_NE(second, first);
     EXPECT_NE(Load(L"/no/such/folder/DtmConfiguration.xml", E_FAIL), nullptr);
     EXPECT_EQ(SharedConfigurationCount(), before);
+
+    // The failure is not remembered either: the mended file loads and its tree is kept.
+    ASSERT_TRUE(Rewrite(broken.Path(), kConfiguration)) << "the file was not written";
+    EXPECT_TRUE(IsLoaded(Load(broken.Path()).get()));
+    EXPECT_EQ(SharedConfigurationCount(), before + 1);
 }
